Building the fast-labeler tables accepts NaN where it cannot be used: in the frames, in the means of the Gaussians that records name, and in those records' cost constants. Infinite frame values and means also get through. The build should refuse such input and say which frame or record is at fault. The comparison of full and fast labelers should likewise refuse frames that hold NaN or infinity. An empty silence leaf is already refused, but too late, so a refused model may come back changed. A refused build should leave the model as it was, because callers may still want to use it.

CheckModel promises in its comment to refuse input that the later steps could not compute with, and to do so before the model is changed. For inverse variances it keeps the promise: the test is a negated comparison combined with std::isfinite, so NaN and infinity both stop there. The lines I am changing have no such test for the means, the cost constants or the frames. In CompareFastLabeler the frames are tested by length alone, with frames.size() % d.

NaN matters here because the tables rest on ordering. The header describes deciles of the frames, slots in descending weight and nearest neighbours by divergence, so the code probably sorts by frame value, by weight and by distance. A NaN compares false with everything, which breaks the strict weak ordering that the standard sorts require, and the behaviour is then undefined. The result can be a plausible image with wrong tables, which is worse than a refusal.

The silence leaves are a different gap. The test for an empty one sits in BuildFastLabelerData, after a loop that counts used slots up to kSlots. That loop only makes sense once the model has been re-laid to 32 slots per leaf, so the exception probably leaves the caller with a changed model. The condition needs nothing from the new layout: a leaf is empty when all its records have gaussian equal to -1, and that can be read from the original records. I therefore move the test into CheckModel and keep its text and value. Building on a copy of the model would also protect the caller, but it would copy every Gaussian to cover a condition that can be known in advance.

The strictness has to differ between the fields. A cost constant is g = −2 · ln(w · Z), so a component of weight zero has a legitimate g of plus infinity, and such a record still has a place in an order by weight. I refuse only NaN there, with std::isnan. An infinite mean is different, because the difference of two equal infinities is NaN and would spoil a divergence between two such Gaussians. An infinite feature value has no sensible bin either. Means and frames therefore have to be finite.

I look only at records that name a Gaussian. The cost constant of an empty record means nothing, and a Gaussian that no record names should not start causing failures because of its mean. Going through the records also gives a useful number for the message: the record number in the caller's own layout, leaf × S + slot. The new tests follow the existing ones in CheckModel, and the silence test comes first among them. Input that is refused today therefore keeps the message it gets today.

Take D = 2 and the frames 0.5, -0.5, NaN, 2.0. The size is 4 and 4 % 2 is 0, so the present checks let them through. Under the new lines the first value that is not finite is at index 2, 2 / 2 gives frame 1, and the build raises "Fast labeler tables: a value is not finite in frame (1)". With 2.0 in place of the NaN and an otherwise valid model, nothing is raised. As a second example, take a model with S = 2 whose records 2 and 3 are both empty. It raises "Fast labeler tables: silence leaf is empty (1)" before and after, but now from CheckModel, while the model is still untouched.

The comparison needs the same test on its frames, since a single NaN added to a running sum would spoil an average over all frames. One helper serves the means, the build frames and the comparison frames: it returns the row of the first bad value, or -1. Empty frames in the comparison give -1 and stay accepted. The signatures stay as they are, so the trainer calls BuildFastLabelerData and the fastlab commands call both functions as before.

A test should pin the message for a NaN in a frame, in a mean and in a used record's cost constant, plus an infinity in a frame. It should also show that a plus-infinite cost constant and a NaN in an empty record are still accepted. For the silence leaf, it should compare the model before and after the refusal with the existing operator==. For CompareFastLabeler, one NaN in the second frame should raise with the number 1.

@@ -39,6 +39,15 @@
   return 0.5 * (-static_cast<double>(record.costConstant) + d * kLogTwoPi - logDeterminant);
 }
 
+// The number of the first row of width values that holds a NaN or an infinity, −1 when every value
+// is finite. With width 2 a NaN at index 5 is in row 2.
+int64_t FirstNonFiniteRow(const std::vector<float> &values, size_t width) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return static_cast<int64_t>(i / width);
+  }
+  return -1;
+}
+
 // Refuses input that the later steps could not compute with. It runs before the model is changed,
 // so a failure here leaves the model as it was.
 void CheckModel(const LabelerModel &model, const std::vector<float> &frames,
@@ -82,6 +91,32 @@
         ZENTO_RAISE(Tools, "Fast labeler tables: an inverse variance is not positive");
       }
     }
+  }
+  for (uint32_t l = 0; l < LabelerImage::kFirstNonSilenceLeaf; ++l) {
+    const MixtureRecord *first = &model.Mixture(l, 0);
+    const bool empty = std::all_of(first, first + model.slots,
+                                   [](const MixtureRecord &r) { return r.gaussian == -1; });
+    if (empty) ZENTO_RAISE_VALUE(Tools, "Fast labeler tables: silence leaf is empty (", l);
+  }
+  // Later steps sort by weight, by distance and by frame value, and a NaN has no place in any
+  // order. Empty records, and Gaussians that no record names, do not reach those steps.
+  for (size_t n = 0; n < model.mixtures.size(); ++n) {
+    const MixtureRecord &r = model.mixtures[n];
+    if (r.gaussian == -1) continue;
+    // Plus infinity is allowed: it is the cost constant of a component of weight 0.
+    if (std::isnan(r.costConstant)) {
+      ZENTO_RAISE_VALUE(Tools, "Fast labeler tables: the cost constant is NaN in record (",
+                        static_cast<int64_t>(n));
+    }
+    // Infinite means are refused as well, since the difference of two of them is NaN.
+    if (FirstNonFiniteRow(model.gaussians[r.gaussian].mean, model.dimension) != -1) {
+      ZENTO_RAISE_VALUE(Tools, "Fast labeler tables: a mean is not finite in record (",
+                        static_cast<int64_t>(n));
+    }
+  }
+  const int64_t badFrame = FirstNonFiniteRow(frames, model.dimension);
+  if (badFrame != -1) {
+    ZENTO_RAISE_VALUE(Tools, "Fast labeler tables: a value is not finite in frame (", badFrame);
   }
 }
 
@@ -304,9 +339,6 @@
   for (uint32_t l = 0; l < leaves; ++l) {
     while (used[l] < kSlots && model.Mixture(l, used[l]).gaussian != -1) ++used[l];
   }
-  for (uint32_t l = 0; l < LabelerImage::kFirstNonSilenceLeaf; ++l) {
-    if (used[l] == 0) ZENTO_RAISE_VALUE(Tools, "Fast labeler tables: silence leaf is empty (", l);
-  }
 
   FastLabelerTables &f = model.fast;
   // Drops tables from an earlier build; the masks appended below rely on starting empty.
@@ -371,6 +403,9 @@
   }
   const uint32_t d = full->InputDimension();
   if (frames.size() % d != 0) ZENTO_RAISE(Tools, "Frames are not whole vectors of Din floats");
+  // One such frame would spoil the averages over all of them.
+  const int64_t badFrame = FirstNonFiniteRow(frames, d);
+  if (badFrame != -1) ZENTO_RAISE_VALUE(Tools, "A value is not finite in frame (", badFrame);
   FastLabelerComparison c;
   c.gaussians = fast->Image()->Gaussians();
   const LabelerImage &view = *fast->Image();
